The popup notice tests leave several promises of the notice stack unchecked. No case shows that the display time pauses during a move, that several notices posted during a move come in afterwards in posting order, that a stack of more than two notices is placed correctly, or that the stack starts at the top again once it has emptied. In addition, the test of the oldest notice leaving waits for the end of its move without a limit, so a move that never ends would hang the run. Please cover these behaviours, and make that wait fail instead of hanging.

The header of the notice window promises more than these tests pin down. It says that notices are stacked downwards, that their time is counted only while they stand still, and that a queued notice is shown in the next frame without moving notices. The present cases use at most two shown notices at once, and the case about posting during a move has a single waiting notice. A regression in the queue order or in the pausing of the display time could therefore pass unnoticed.

There is also a weakness in how the tests wait. In TheOldestLeavesUpwardsAndTheOthersMoveUpTogether, the first wait has a bound, `now < 2000`, and is followed by an ASSERT_TRUE. The second wait is `while (first->IsMoving()) Frame(now += 10);` and has no bound. If the move timer never reached its done state, `now` would keep growing by 10 and the test program would not return. A hang gives the reader far less than a failed assertion with a line number.

The other loops repeat the same pattern by hand: a local `now`, a step of 10, a limit written as an absolute time, and then an assertion that the state was reached. The new cases need several such waits between them. I therefore want the frame clock in the fixture, as `frameTime`, with a helper that advances it by one frame and another that runs frames until a condition holds.

The waiting helper returns whether the condition holds at the end, and the tests wrap it in ASSERT_TRUE. An assertion inside the helper would only leave the helper, not the test, so the test would continue in a state it does not expect. With a returned bool, the failure is reported at the line of the test that waited, and the test stops there. The limit is relative to the current frame time, 2000 ms by default, so it does not depend on how far a test has already run.

For a concrete comparison, take a move that never ends and that begins at 1130. Under the present lines the second loop runs frames at 1140, 1150 and so on without end. Under the new lines the helper stops once `frameTime` reaches 3130, the condition is still false, and the ASSERT_TRUE fails. In the healthy case the move takes about a quarter of a second at most, so the limit is far away.

Stack positions deserve a shared check too. The place of a notice follows from a simple rule: the right edge is at 680 on a screen 640 wide, the first one is at y 20, and each further one is 15 below the bottom of the one above. I walk over all shown notices, compare the complete position of each, and add the measured height plus 15 for the next. The numbers stay literal rather than taken from the manager's constants, because a test that reads kFirstY and kGap would accept any accidental change to them.

The first new case posts three notices in one frame and a fourth after the next frame. The second text contains a line feed, which the text sprite's header describes as a line break, so that notice probably comes out taller than its neighbours. This matters because a placement that used one fixed height could look right with single-line texts. I do not assert the height difference itself, since the window's sizing is not the subject here. The measured heights already give the right expectation whatever they are.

The pause of the display time is the most valuable addition. I post one notice with 100 ms and one with 400 ms in the same frame. The first one leaves while the second still has most of its time left, so the second has to move up in the middle of its display time. I record the frame time when both are placed, when the move begins, when it ends, and when the second one starts its own departure. The standing time is the sum of the two intervals outside the move, and it must be at least 400 ms.

With values: both notices are placed at 1010, and the display time probably starts one frame later. The first move then begins at about 1130 and ends at about 1390. If the time were counted through the move, the second notice would leave at about 1430, and its standing time would be 120 plus 40, which is 160 ms. With the pause, it leaves at about 1690, and the sum is about 420 ms. The bound of 400 separates the two clearly without depending on the exact frame in which the timer stops or resumes.

That separation depends on the move taking a noticeable time. I therefore set the screen effect to "normal", for which the header gives kMoveMs as 250 ms, and I also check that the measured move lasts at least 250 ms. With an effect that makes the move almost instantaneous, the case would pass whether the pause worked or not. I do not add an exact upper bound on the standing time, because frames come every 10 ms and an exact figure would tie the test to the order in which the manager and the notices run.

For the queue order I extend the case about posting during a move rather than write a second one beside it. It now posts two notices before the next frame and expects two waiting. I post both before that one frame, because the default screen effect might be a short one, and a second frame could already come after the end of the move. References to the waiting notices are kept, so that the final check compares objects and not merely the number of entries.

The former assertions of that case remain covered. The wait for the first notice to move is still asserted, the waiting count is now 2 because there are two posts, and the shown count is 3. The old checks of the top place at 20 and of the next notice at the newest one's y plus its height plus 15 are both included in the stack check. That check additionally covers the fourth notice and the x coordinates. For notices 60 high, it expects y values of 20, 95 and 170.

The last case covers an emptied stack. A lone notice leaves, one more frame removes it, and both lists must be empty. A notice posted afterwards must stand at the top place again. This catches a manager that remembers the bottom of the last notice instead of looking at what is shown. I hold the leaving notice by reference count, as the existing case does, because the manager drops it before the test has finished with it.

The test of the oldest notice keeps its assertions and its meaning; only its clock and its waits change. Its first waiting frame now comes at 1030 instead of 1040, which makes no difference to a display time of 100 ms that ends well after that. I leave the cases that choose exact frame times alone, because there the literal times are the point of the test. Nothing outside this test needs to change, since the checks rely only on the public accessors of the window and the manager.

@@ -56,6 +56,29 @@
     // manager it points to.
     ~PopupNoticeTest() override { KLibIfSingleton<AvgPopupMng2>::Set(nullptr, IID_AvgPopupMng2); }
 
+    // The next frame, 10 ms after the one before it.
+    void NextFrame() { Frame(frameTime += 10); }
+
+    // Runs frames until `reached` holds and returns whether it does. The limit makes a state that
+    // never comes fail its test instead of hanging it.
+    template <class Condition>
+    bool FramesUntilTrue(Condition reached, std::uint32_t limitMs = 2000) {
+        const std::uint32_t end = frameTime + limitMs;
+        while (!reached() && frameTime < end) NextFrame();
+        return reached();
+    }
+
+    // Every shown notice is in its place: the right edge at 680, the first one at 20 and each
+    // further one 15 below the bottom of the one above.
+    void ExpectStackedFromTheTop() {
+        std::int32_t y = 20;
+        for (std::size_t i = 0; i < manager->GetShown().size(); ++i) {
+            AvgPopupWindow2& notice = *manager->GetShown()[i];
+            EXPECT_EQ(PlaceOf(notice), (Placed{640 - WidthOf(notice) + 40, y})) << "notice " << i;
+            y += HeightOf(notice) + 15;
+        }
+    }
+
     // Frames every 10 ms from `from` up to and including `to`.
     void FramesUntil(std::uint32_t from, std::uint32_t to) {
         // The last frame falls on `to` only if the distance is a multiple of 10, as from 1020 to
@@ -64,6 +87,9 @@
     }
 
     ref_ptr<AvgPopupMng2> manager = ref_ptr<AvgPopupMng2>::New();
+    // The clock of NextFrame and FramesUntilTrue: the time of the latest frame. Tests that use them
+    // run their first frame at its initial value.
+    std::uint32_t frameTime = 1000;
 };
 
 TEST_F(PopupNoticeTest, TwoNoticesOfOneFrameStackFromTheTopRight) {
@@ -84,24 +110,38 @@
     EXPECT_EQ(first.GetOpacity(), 255);
 }
 
+TEST_F(PopupNoticeTest, EachFurtherNoticeGoesBelowTheOneBefore) {
+    Frame(frameTime);
+    // The second text has two lines, so that a stack built from one fixed height would not fit.
+    ShowPopup("一つ目", 5000, 300);
+    ShowPopup("二つ目の一行目\n二つ目の二行目", 5000, 300);
+    ShowPopup("三つ目", 5000, 300);
+    NextFrame();
+    ASSERT_EQ(manager->GetShown().size(), 3u);
+    ExpectStackedFromTheTop();
+    // One posted later joins at the bottom and leaves the others where they are.
+    ShowPopup("四つ目", 5000, 300);
+    NextFrame();
+    ASSERT_EQ(manager->GetShown().size(), 4u);
+    ExpectStackedFromTheTop();
+}
+
 TEST_F(PopupNoticeTest, TheOldestLeavesUpwardsAndTheOthersMoveUpTogether) {
-    Frame(1000);
+    Frame(frameTime);
     ShowPopup("一つ目", 100, 300);
-    Frame(1010);
+    NextFrame();
     ShowPopup("二つ目", 5000, 300);
-    Frame(1020);
+    NextFrame();
     ASSERT_EQ(manager->GetShown().size(), 2u);
     // Held by reference count because the manager drops this notice from its list before the test
     // ends.
     ref_ptr<AvgPopupWindow2> first = manager->GetShown()[0];
     ref_ptr<AvgPopupWindow2> second = manager->GetShown()[1];
     const std::int32_t gap = PlaceOf(*second).y - PlaceOf(*first).y;
-    std::uint32_t now = 1030;
-    while (!first->IsMoving() && now < 2000) Frame(now += 10);
-    ASSERT_TRUE(first->IsMoving());
+    ASSERT_TRUE(FramesUntilTrue([&] { return first->IsMoving(); }));
     EXPECT_TRUE(second->IsMoving());
     const std::int32_t secondFrom = PlaceOf(*second).y;
-    while (first->IsMoving()) Frame(now += 10);
+    ASSERT_TRUE(FramesUntilTrue([&] { return !first->IsMoving(); }));
     // The move ends with the notice just above the upper edge, its bottom at 0. The other one has
     // risen by exactly the distance between the two, into the place that became free.
     EXPECT_EQ(PlaceOf(*first).y, -HeightOf(*first));
@@ -110,9 +150,31 @@
     // later.
     EXPECT_TRUE(first->HasLeft());
     EXPECT_FALSE(first->IsTimeUp());
-    Frame(now += 10);
+    NextFrame();
     ASSERT_EQ(manager->GetShown().size(), 1u);
     EXPECT_EQ(manager->GetShown()[0].Get(), second.Get());
+}
+
+TEST_F(PopupNoticeTest, TheDisplayTimeIsNotCountedDuringAMove) {
+    // The move has to be long enough to show in the second notice's time.
+    SetScreenEffect("normal");
+    Frame(frameTime);
+    ShowPopup("一つ目", 100, 300);
+    ShowPopup("二つ目", 400, 300);
+    NextFrame();
+    ASSERT_EQ(manager->GetShown().size(), 2u);
+    const std::uint32_t placedAt = frameTime;
+    const ref_ptr<AvgPopupWindow2> second = manager->GetShown()[1];
+    // The first notice leaves, and the second moves up in the middle of its display time.
+    ASSERT_TRUE(FramesUntilTrue([&] { return second->IsMoving(); }));
+    const std::uint32_t moveStart = frameTime;
+    ASSERT_TRUE(FramesUntilTrue([&] { return !second->IsMoving(); }));
+    const std::uint32_t moveEnd = frameTime;
+    EXPECT_GE(moveEnd - moveStart, 250u);
+    // Its next move is its own departure.
+    ASSERT_TRUE(FramesUntilTrue([&] { return second->IsMoving(); }));
+    const std::uint32_t standing = (moveStart - placedAt) + (frameTime - moveEnd);
+    EXPECT_GE(standing, 400u);
 }
 
 // Frames may wait longer while nothing changes: a notice says it is busy
@@ -151,29 +213,46 @@
     EXPECT_TRUE(frame_activity::Take().busy);
 }
 
-TEST_F(PopupNoticeTest, ANoticePostedWhileOthersMoveWaitsThenGoesBelowTheNewest) {
-    Frame(1000);
+TEST_F(PopupNoticeTest, NoticesPostedWhileOthersMoveWaitThenGoBelowTheNewestInOrder) {
+    Frame(frameTime);
     // A display time of 0 makes this one leave while the second stays, which gives a move during
-    // which the third can be posted.
+    // which the third and the fourth can be posted.
     ShowPopup("一つ目", 0, 300);
     ShowPopup("二つ目", 5000, 300);
-    std::uint32_t now = 1000;
-    Frame(now += 10);
+    NextFrame();
     ASSERT_EQ(manager->GetShown().size(), 2u);
-    while (!manager->GetShown()[0]->IsMoving() && now < 2000) Frame(now += 10);
-    ASSERT_TRUE(manager->GetShown()[0]->IsMoving());
+    const ref_ptr<AvgPopupWindow2> newest = manager->GetShown()[1];
+    ASSERT_TRUE(FramesUntilTrue([&] { return manager->GetShown()[0]->IsMoving(); }));
     ShowPopup("三つ目", 5000, 300);
-    Frame(now += 10);
-    // Not placed yet: the places below are still changing, so it waits until the move is over.
-    EXPECT_EQ(manager->GetWaiting().size(), 1u);
-    while (!manager->GetWaiting().empty() && now < 3000) Frame(now += 10);
-    ASSERT_EQ(manager->GetShown().size(), 2u);
-    // The first notice is gone by now, so index 0 is the second one, settled at the top place of
-    // 20.
-    AvgPopupWindow2& newest = *manager->GetShown()[0];
-    AvgPopupWindow2& third = *manager->GetShown()[1];
-    EXPECT_EQ(PlaceOf(third).y, PlaceOf(newest).y + HeightOf(newest) + 15);
-    EXPECT_EQ(PlaceOf(newest).y, 20);
+    ShowPopup("四つ目", 5000, 300);
+    NextFrame();
+    // Not placed yet: the places below are still changing, so they wait until the move is over.
+    ASSERT_EQ(manager->GetWaiting().size(), 2u);
+    const ref_ptr<AvgPopupWindow2> third = manager->GetWaiting()[0];
+    const ref_ptr<AvgPopupWindow2> fourth = manager->GetWaiting()[1];
+    ASSERT_TRUE(FramesUntilTrue([&] { return manager->GetWaiting().empty(); }));
+    // The first notice is gone by now, so the second one has settled at the top place.
+    ASSERT_EQ(manager->GetShown().size(), 3u);
+    EXPECT_EQ(manager->GetShown()[0].Get(), newest.Get());
+    EXPECT_EQ(manager->GetShown()[1].Get(), third.Get());
+    EXPECT_EQ(manager->GetShown()[2].Get(), fourth.Get());
+    ExpectStackedFromTheTop();
+}
+
+TEST_F(PopupNoticeTest, ANoticeAfterTheLastHasLeftStartsAtTheTopAgain) {
+    Frame(frameTime);
+    ShowPopup("一つ目", 100, 300);
+    NextFrame();
+    ASSERT_EQ(manager->GetShown().size(), 1u);
+    const ref_ptr<AvgPopupWindow2> last = manager->GetShown()[0];
+    ASSERT_TRUE(FramesUntilTrue([&] { return last->HasLeft(); }));
+    NextFrame();
+    EXPECT_TRUE(manager->GetShown().empty());
+    EXPECT_TRUE(manager->GetWaiting().empty());
+    ShowPopup("二つ目", 5000, 300);
+    NextFrame();
+    ASSERT_EQ(manager->GetShown().size(), 1u);
+    ExpectStackedFromTheTop();
 }
 
 TEST_F(PopupNoticeTest, MoveAndFadeTimesFollowTheScreenEffect) {
